The CommandParser refusal test looks for a ParseError carrying a message, but parseCommand answers with a Refusal, which has a kind and a text, and consoleRefusal words it for the console. The test therefore cannot compile against the parser, and the kind goes unchecked. The test should check the refusals the parser really returns, telling an unknown command from a bad value, including unknown names that resemble real ones. It should also confirm that a refusal of any kind reads as one "ERRO:" line.

The loop over the table calls parseCommand and then asks the result for a ParseError, whose message it searches for "ERRO: ", for the expected wording and for control bytes. The parser's result type is a variant of Command and Refusal, so std::get_if<ParseError> names a type that is neither declared nor an alternative of that variant. The cause is a mismatch of interface, not of wording: the reason for a refusal now lives in Refusal::text, its category in Refusal::kind, and the "ERRO: " line comes from consoleRefusal.

Replacing the type and member names alone would make the test build again, but it would leave the more useful half of a Refusal unchecked. The kind exists so that each door of the server can answer in its own dialect without reading another door's wording. If the parser reported an unknown command as InvalidValue, a test that only searches the text would still pass, while another door would give its client the wrong sort of answer. So I want each row to state which kind it expects.

The table can carry this cheaply. The rows that fail on the command name are at the top, and the rows after them fail on the value or on the shape of the line. I give Row a kind member that defaults to Refusal::Kind::InvalidValue, and I write UnknownKey only on the rows that need it. Spelling out the kind on every row would repeat the same word down the whole table and make the exceptions harder to see. A separate test for kinds would need the same input lines a second time.

Take "PING". With the present loop there is no answer at all, because the lookup of ParseError does not compile. With the new loop, the refusal must have kind UnknownKey, and the console line built from it must start with "ERRO: " and contain comando desconhecido "PING". For "ENCODE=1" the command is known but takes no value, so the default applies: the kind must be InvalidValue, and the line must still contain ENCODE não leva valor.

I also want unknown names that lie close to real ones, since "PING" resembles none of the commands. GROUP2A=01 and TXT2="x" have the form of a valid line and differ from GROUP4A and TXT1 by one character. A parser that matched on a prefix, or that judged the value before the name, could get these wrong. Both rows expect UnknownKey and the name quoted back, in the same wording as the "PING" row. The Keyword enumeration has no entry for either name, so this follows from the commands that exist.

The existing checks on the wording keep their strength, but they have to run on the output of consoleRefusal. Refusal::text on its own is shared by all the doors, so the "ERRO: " prefix should not be expected there. The check for bytes below 0x20 also belongs on the finished line, because that is what reaches the console. I keep that line in a local variable so that every failure prints exactly what was examined.

The parser table covers two kinds, yet Refusal also has NotOnAir and Busy, which probably arise elsewhere in the server, since parseCommand depends only on the line it is given. A small separate test therefore builds a Refusal of each of the four kinds with the same text. It requires the "ERRO: " prefix, the text itself, and no carriage return or line feed. I do not compare the whole line for equality, because the prefix, the text and the absence of a line end are what a client of the console relies on. I include Refusal.h directly, since the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include "CommandParser.h"
 #include "Cp1252.h"
+#include "Refusal.h"
 #include "Windows1252.h"
 
 namespace orvane {
@@ -18,17 +19,34 @@
   EXPECT_EQ(windows1252FromUtf8("não € “x” a∞b\uFFFD\xC3"), "n\xE3o \x80 \x93x\x94 a?b??");
 }
 
+// The kind is for the server's doors to tell refusals apart; a client of the console reads one
+// "ERRO:" line whichever kind it is, and the line end is left to the sender.
+TEST(ConsoleRefusal, IsOneErrorLineWhateverTheKind) {
+  const std::string text = "sem lugar";
+  for (Refusal::Kind kind : {Refusal::Kind::UnknownKey, Refusal::Kind::InvalidValue,
+                             Refusal::Kind::NotOnAir, Refusal::Kind::Busy}) {
+    const std::string answer = consoleRefusal({kind, text});
+    EXPECT_TRUE(answer.starts_with("ERRO: ")) << answer;
+    EXPECT_NE(answer.find(text), std::string::npos) << answer;
+    EXPECT_EQ(answer.find_first_of("\r\n"), std::string::npos) << answer;
+  }
+}
+
 // What every command takes is in the server tests, which send them all; here is what each
 // refuses. The answer is one "ERRO:" line saying why, with nothing in it that could drive the
 // console's or the operator's display, and a value too large for a byte never wraps into range.
 TEST(CommandParser, RefusesWithOneCleanErrorLine) {
   struct Row {
     std::string line, why;
+    Refusal::Kind kind = Refusal::Kind::InvalidValue;  // the command is known, the rest is wrong
   };
   // clang-format off
   const Row rows[] = {
-      {"PING", "comando desconhecido \"PING\""},     {"\x01\x1B[BAD\xFF=1", "\"??[BAD?\""},
-      {std::string(300, 'K'), std::string(24, 'K') + "...\""},
+      {"PING", "comando desconhecido \"PING\"", Refusal::Kind::UnknownKey},
+      {"\x01\x1B[BAD\xFF=1", "\"??[BAD?\"", Refusal::Kind::UnknownKey},
+      {std::string(300, 'K'), std::string(24, 'K') + "...\"", Refusal::Kind::UnknownKey},
+      {"GROUP2A=01", "comando desconhecido \"GROUP2A\"", Refusal::Kind::UnknownKey},
+      {"TXT2=\"x\"", "comando desconhecido \"TXT2\"", Refusal::Kind::UnknownKey},
       {"ENCODE=1", "ENCODE não leva valor"},         {"PTY", "falta o valor"},
       {"PTY=1G", "não é hexadecimal"},               {"PTY=20", "fora do intervalo 00 a 1F"},
       {"PTY=10000000A", "fora do intervalo"},        {"GROUP4A=02", "deve ser 00 ou 01"},
@@ -48,11 +66,13 @@
   // clang-format on
   for (const Row& row : rows) {
     const ParseResult result = parseCommand(row.line);
-    const auto* error = std::get_if<ParseError>(&result);
-    ASSERT_TRUE(error) << row.line;
-    EXPECT_TRUE(error->message.starts_with("ERRO: ")) << error->message;
-    EXPECT_NE(error->message.find(row.why), std::string::npos) << error->message;
-    for (char c : error->message) EXPECT_FALSE(c >= 0 && c < 0x20) << error->message;
+    const auto* refusal = std::get_if<Refusal>(&result);
+    ASSERT_TRUE(refusal) << row.line;
+    EXPECT_EQ(refusal->kind, row.kind) << row.line;
+    const std::string answer = consoleRefusal(*refusal);
+    EXPECT_TRUE(answer.starts_with("ERRO: ")) << answer;
+    EXPECT_NE(answer.find(row.why), std::string::npos) << answer;
+    for (char c : answer) EXPECT_FALSE(c >= 0 && c < 0x20) << answer;
   }
 }
 
